The log clearing test lets a single-buffer clear pass even if it wipes other buffers too, and for refused buffer arguments it checks only the exit code. Clearing destroys data, so the test should also catch clear commands sent to buffers nobody asked for.

The run stored in `one` clears buffer 4. After it, the test checks that the line following the clear frame ends in `< 06` and that `one.out` is empty. Neither check looks for clear frames addressed to other buffers. The loop over `"0"`, `"7"` and `"x"` keeps only `exitCode` and compares it with 2, so the test does not notice a frame that goes out before the argument is refused. A lost log buffer is probably not recoverable, so these are the mistakes the test should catch.

The frames to look for already stand in the loop over `all.err`: six strings from `> 02 30 25 03` to `> 02 30 2A 03`. I move them into a local array, `clearFrames`, so that the three checks share one list. For `one`, I compare whether the trace contains each frame with whether that frame is buffer 4's, `> 02 30 28 03`. This states both that its own frame is present and that the other five are absent. The refused runs need `--trace` as well, because without it the absence of a frame in `err` proves nothing.

For example, suppose that clearing buffer 4 also sent `> 02 30 29 03` after its own acknowledged frame. The present checks on `one` still pass, whereas the new comparison gets true against an expected false and prints that frame. Likewise, if `7` sent `> 02 30 2A 03` and then exited with 2, the present loop accepts it and the new one fails. With correct behaviour, `7` still gives exit code 2, and its trace holds none of the six frames.

For the refused arguments I look for the six clear frames and do not demand an empty `err`, since a usage error probably prints a message there. I also do not forbid other traffic, because the point is that no buffer is cleared. The expected exit code stays 2, and a failure now names the argument that caused it. The run with `all` keeps its check that each of the six frames appears.

@@ -47,22 +47,32 @@
     // answer alone.
     EXPECT_TRUE(one.err.mid(clear).section(QLatin1Char('\n'), 1, 1).endsWith(QStringLiteral("< 06")));
     EXPECT_TRUE(one.out.isEmpty());
+    // The clear commands of the six buffers. Only buffer 4's may have been sent so far.
+    const char* const clearFrames[] = {"> 02 30 25 03", "> 02 30 26 03", "> 02 30 27 03",
+                                       "> 02 30 28 03", "> 02 30 29 03", "> 02 30 2A 03"};
+    for (const char* frame : clearFrames) {
+        const QString text = QString::fromLatin1(frame);
+        EXPECT_EQ(one.err.contains(text), text == QLatin1String("> 02 30 28 03")) << frame;
+    }
 
     const CliResult all = runCli({QStringLiteral("--trace"), QStringLiteral("--port"), sim.device(),
                                   QStringLiteral("logs"), QStringLiteral("clear"), QStringLiteral("all")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     // With all, one frame is sent for each of six buffers, from 25 to 2A in the third byte; buffer
     // 4's frame checked above is among them.
-    for (const char* frame : {"> 02 30 25 03", "> 02 30 26 03", "> 02 30 27 03", "> 02 30 28 03",
-                              "> 02 30 29 03", "> 02 30 2A 03"}) {
+    for (const char* frame : clearFrames) {
         EXPECT_TRUE(all.err.contains(QString::fromLatin1(frame))) << frame;
     }
-    // Buffer numbers 0 and 7 and a non-number are usage errors and exit with code 2.
+    // Buffer numbers 0 and 7 and a non-number are usage errors: they exit with code 2 and clear
+    // no buffer.
     for (const char* wrong : {"0", "7", "x"}) {
-        EXPECT_EQ(runCli({QStringLiteral("--port"), sim.device(), QStringLiteral("logs"),
-                          QStringLiteral("clear"), QString::fromLatin1(wrong)})
-                      .exitCode,
-                  2);
+        const CliResult refused = runCli({QStringLiteral("--trace"), QStringLiteral("--port"),
+                                          sim.device(), QStringLiteral("logs"),
+                                          QStringLiteral("clear"), QString::fromLatin1(wrong)});
+        EXPECT_EQ(refused.exitCode, 2) << wrong;
+        for (const char* frame : clearFrames) {
+            EXPECT_FALSE(refused.err.contains(QString::fromLatin1(frame))) << wrong << ": " << frame;
+        }
     }
 }
 
